The window's settings are converted in four directions: widgets to WidgetSettings and back, and WidgetSettings to a run's settings and back. Each direction spells out its own list of assignments, and the header comment admits that a setting missing from one list is lost on that way. Nothing reports such an omission. For the option lists and for the plain numbers, check marks, token definition and raw-or-list choices, please make it enough to state once which widget, window value and run field belong together. Every conversion must give the same results as today, and widgets must still be written in the same order.

The four conversions repeat one piece of knowledge. widgetSettings() says that the threshold combo belongs to settings.threshold, applyWidgetSettings() says it in the other direction, widgetSettingsOf() pairs the same member with s.threshold, and fillAnalysisSettings() pairs them again. Nineteen settings follow this pattern: nine option lists, and ten plain values from the cutoff to the minimum range. That makes seventy-six assignments that have to agree with each other.

What makes this risky is that an omission compiles and stays quiet. The header comment tells the maintainer to add a new setting to all four conversions, and that sentence is the only safeguard. widgetSettingsOf() is the worst place to forget one, because it starts from widgetSettings() and overwrites fields from there. A forgotten field therefore does not come out empty; it keeps whatever the window holds and looks plausible.

Take skipUnreadable as an example. With the box unchecked and a run whose skipUnreadable is true, the present line w.skipUnreadable = s.skipUnreadable gives true. If that line had been forgotten, the result would be false, with no warning. The main window applies the result of widgetSettingsOf() to the widgets, so the next run would then probably end at the first unreadable file where the earlier run had left such files out.

So I want the association between widget, window member and run field to exist once, as a row, and each conversion to be an operation applied to every row. A row needs all three parts to be passed at all, so a setting with a row cannot be present in one direction and absent in another. With skipUnreadable as a row, the same input still gives true, and there is no separate line left to forget.

The form I choose is a function template that calls a visitor once per row. Pointers to members express most rows directly and keep the types. A runtime array would need type erasure, since the rows mix enumerations, integers, booleans and texts, and a macro list would hide the same thing from the compiler and the debugger. Overloads chosen by widget type then say how a combo, a spin box, a check box or a text box is read and written.

Two kinds of row do not fit a plain member pointer. The token layer sits inside the run's layers member, and C++ has no pointer to a nested member. The raw-or-list choice is read from one radio button but written to one of two. std::invoke accepts a member pointer and a small lambda alike, so the layer row passes a lambda that returns a reference, and the two corpus rows pass one that bundles the pair of buttons. This needs the standard functional header and nothing else.

The order in which applyWidgetSettings() writes needs care. Its widgets send change signals as they are written, and the comment there mentions that LayerControls may be watching the lemma and tag fields. At present the mode tab comes first, then the option lists, then the four layer texts, then the numbers and the rest. A single walk over all rows would have to pull the texts into it or move them. I therefore keep two walks, one for the option lists and one for the values, with the texts written between them as now, and I list the rows in the present order.

The raw-or-list rule also has to survive. The code switches on the wanted button and never switches one off, because the checked button of an exclusive group cannot be cleared by itself. The overload for the pair does exactly that: for a true value it checks the list button, and for a false value the raw button. Reading looks only at the list button, as today.

The numbers are where a generic assignment could do harm. The run's cutoff is a 64-bit integer and the window's is an int, and widgetSettingsOf() limits it through clampedInt(). I give spin boxes their own overload that calls the same function. The general overload requires the run's field and the window's member to have the same type, so a 64-bit number cannot slip through it and be narrowed. With a cutoff box from 1 to 100, a run's cutoff of 250 becomes 100 under the present line, and it becomes 100 under the new one. A cutoff of 40 stays 40 in both.

In the other direction an int widens to 64 bits by ordinary assignment, and only the token definition needs a conversion from QString to std::string. A non-template overload handles that text and wins over the general one for a QString. For the option lists both sides have the same enumeration type, so direct assignment is enough, and a row that paired the wrong enumerations would not compile.

I leave some settings converted by hand on purpose. The lemma and tag are one text in the window but a column or an attribute in the run. The token element and the tag separator keep the run's value when their field is empty, and a minimum effect is only passed on when its check mark is set. The mode is a tab index, and the sort key comes from the result tables. Forcing these into rows would need special cases that are harder to read than the explicit lines.

Because of that split, the header comment has to change. It would be false to keep saying that every new setting must be added four times, and equally false to say that a row is always enough. It should state which kinds are rows and which are still converted by hand. Comments about clamping and about the greyed-out "treat files separately" mark stay beside the walk they now concern.

For callers nothing changes. The signatures stay as they are, and the session code, which stores widgetSettings() and applies what it reads back, gets the same values. Inside fillAnalysisSettings() the rarefied sample and the minimum range are set somewhat earlier than before, but these are plain assignments to separate fields, so their order has no effect.

A test should set every row's member to a value other than its default, apply the settings and compare widgetSettings() field by field. It should then fill a fresh run and check that widgetSettingsOf() returns the same window values. Two cases deserve their own checks: a cutoff above the box's maximum, which must come back as that maximum, and a change from list to raw, which must leave the raw button checked. Recording the change signals of a format list, the lemma field and the cutoff box would pin the writing order as well.

@@ -3,8 +3,11 @@
  * AnalysisSettings. widgetSettings() reads the widgets and applyWidgetSettings() writes them back;
  * fillAnalysisSettings() turns such a reading into what a run takes, and widgetSettingsOf() goes
  * the other way without touching a widget. The stop lists have no widget that holds their paths:
- * stopListFilenames does, and showStopLists() must follow each change to it. A new setting has to
- * be added to all four conversions, or it is lost on one of the ways.
+ * stopListFilenames does, and showStopLists() must follow each change to it. An option list is a
+ * row of forEachChoice(); a whole number, a check mark, the token definition and a raw or list
+ * choice are rows of forEachValue(). All four conversions go by these rows. The mode, the layer
+ * texts, the minimum effect with its check mark, the stop lists and the sort key are converted by
+ * hand: a new setting of that kind has to be added to all four, or it is lost on one of the ways.
  */
 #include "settings/SettingsPanel.h"
 
@@ -25,6 +28,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,6 +65,126 @@
 WidgetRanges::Range rangeOf(const QSpinBox* box)
 {
     return {static_cast<double>(box->minimum()), static_cast<double>(box->maximum())};
+}
+
+using Widgets = SettingsPanel::Widgets;
+using zz::AnalysisSettings;
+
+// The two buttons of a corpus's raw or list choice, handled as one widget that holds whether the
+// list is chosen.
+struct RawOrList
+{
+    QRadioButton* raw;
+    QRadioButton* list;
+};
+
+// The settings chosen from an option list, a row each: the widget, the member of WidgetSettings
+// and the run's field. visit is called with each row in turn and takes the first and the last
+// through std::invoke, so that either may be a function where a member pointer does not reach.
+template <class Visit>
+void forEachChoice(Visit visit)
+{
+    // applyWidgetSettings() writes the widgets in the order of the rows.
+    visit(&Widgets::keynessMeasure, &WidgetSettings::keynessMeasure, &AnalysisSettings::keyness_measure);
+    visit(&Widgets::threshold, &WidgetSettings::threshold, &AnalysisSettings::threshold);
+    visit(&Widgets::effectMeasure, &WidgetSettings::effectMeasure, &AnalysisSettings::effect_measure);
+    visit(&Widgets::keynessBasis, &WidgetSettings::basis, &AnalysisSettings::basis);
+    visit(&Widgets::unit, &WidgetSettings::unit, &AnalysisSettings::unit);
+    visit(&Widgets::words, &WidgetSettings::words, &AnalysisSettings::words);
+    visit(&Widgets::targetFormat, &WidgetSettings::targetFormat, &AnalysisSettings::targetFormat);
+    visit(&Widgets::referenceFormat, &WidgetSettings::referenceFormat, &AnalysisSettings::referenceFormat);
+    visit(&Widgets::layer, &WidgetSettings::layer, [](auto& run) -> auto& { return run.layers.layer; });
+}
+
+// The same for the settings that are a plain number, mark or text.
+template <class Visit>
+void forEachValue(Visit visit)
+{
+    visit(&Widgets::cutoff, &WidgetSettings::cutoff, &AnalysisSettings::cutoff);
+    visit(&Widgets::normValue, &WidgetSettings::normValue, &AnalysisSettings::normValue);
+    visit(&Widgets::rarefySample, &WidgetSettings::rarefySample, &AnalysisSettings::rarefySample);
+    visit(&Widgets::ignoreCase, &WidgetSettings::ignoreCase, &AnalysisSettings::ignoreCase);
+    visit(&Widgets::skipUnreadable, &WidgetSettings::skipUnreadable, &AnalysisSettings::skipUnreadable);
+    visit(&Widgets::tokenDefinition, &WidgetSettings::tokenDefinition, &AnalysisSettings::tokenDef);
+    visit([](const Widgets& panel) { return RawOrList {panel.targetRaw, panel.targetList}; },
+          &WidgetSettings::targetList, &AnalysisSettings::useTarCorpusList);
+    visit([](const Widgets& panel) { return RawOrList {panel.referenceRaw, panel.referenceList}; },
+          &WidgetSettings::referenceList, &AnalysisSettings::useRefCorpusList);
+    visit(&Widgets::targetFilesSeparately, &WidgetSettings::targetFilesSeparately, &AnalysisSettings::useTarFilesSep);
+    visit(&Widgets::minRange, &WidgetSettings::minRange, &AnalysisSettings::minRange);
+}
+
+// What a widget shows, read into its member of WidgetSettings.
+template <class E>
+void readWidget(const QComboBox* combo, E& value)
+{
+    value = chosenSetting<E>(combo);
+}
+void readWidget(const QSpinBox* box, int& value)
+{
+    value = box->value();
+}
+void readWidget(const QCheckBox* box, bool& value)
+{
+    value = box->isChecked();
+}
+void readWidget(const QPlainTextEdit* edit, QString& value)
+{
+    value = edit->toPlainText();
+}
+void readWidget(const RawOrList& buttons, bool& value)
+{
+    value = buttons.list->isChecked();
+}
+
+// The way back, from the member into the widget.
+template <class E>
+void writeWidget(QComboBox* combo, E value)
+{
+    select(combo, static_cast<int>(value));
+}
+void writeWidget(QSpinBox* box, int value)
+{
+    box->setValue(value);
+}
+void writeWidget(QCheckBox* box, bool value)
+{
+    box->setChecked(value);
+}
+void writeWidget(QPlainTextEdit* edit, const QString& value)
+{
+    edit->setPlainText(value);
+}
+void writeWidget(const RawOrList& buttons, bool value)
+{
+    (value ? buttons.list : buttons.raw)->setChecked(true);
+}
+
+// A run's field as the member of WidgetSettings holds it. The general case asks for one type on
+// both sides, so that no 64-bit number gets past the spin box's limits.
+template <class Widget, class T>
+void fromRun(const Widget&, const T& field, T& value)
+{
+    value = field;
+}
+void fromRun(const QSpinBox* box, std::int64_t field, int& value)
+{
+    value = clampedInt(field, box);
+}
+void fromRun(const QPlainTextEdit*, const std::string& field, QString& value)
+{
+    value = fromStd(field);
+}
+
+// The way back, from the member into the run's field.
+template <class T, class Field>
+void toRun(const T& value, Field& field)
+{
+    field = value;
+}
+void toRun(const QString& value, std::string& field)
+{
+    field = value.toStdString();
 }
 
 } // namespace
@@ -127,29 +251,15 @@
     // The tab's position is the mode's number, so the tabs must stand in the order of the enum;
     // the combos below go by item data instead.
     settings.mode = static_cast<zz::AnalysisMode>(m_w.mode->currentIndex());
-    settings.keynessMeasure = chosenSetting<zz::KeynessMeasure>(m_w.keynessMeasure);
-    settings.threshold = chosenSetting<zz::KeynessThreshold>(m_w.threshold);
-    settings.effectMeasure = chosenSetting<zz::EffectMeasure>(m_w.effectMeasure);
-    settings.basis = chosenSetting<zz::KeynessBasis>(m_w.keynessBasis);
-    settings.unit = chosenSetting<zz::CountingUnit>(m_w.unit);
-    settings.words = chosenSetting<zz::WordMode>(m_w.words);
-    settings.targetFormat = chosenSetting<zz::CorpusFormat>(m_w.targetFormat);
-    settings.referenceFormat = chosenSetting<zz::CorpusFormat>(m_w.referenceFormat);
-    settings.layer = chosenSetting<zz::TokenLayer>(m_w.layer);
+    const auto readRow = [&](auto widget, auto member, auto) {
+        readWidget(std::invoke(widget, m_w), settings.*member);
+    };
+    forEachChoice(readRow);
     settings.lemma = m_w.lemma->text();
     settings.tag = m_w.tag->text();
     settings.tokenElement = m_w.tokenElement->text();
     settings.tagSeparator = m_w.tagSeparator->text();
-    settings.cutoff = m_w.cutoff->value();
-    settings.normValue = m_w.normValue->value();
-    settings.rarefySample = m_w.rarefySample->value();
-    settings.ignoreCase = m_w.ignoreCase->isChecked();
-    settings.skipUnreadable = m_w.skipUnreadable->isChecked();
-    settings.tokenDefinition = m_w.tokenDefinition->toPlainText();
-    settings.targetList = m_w.targetList->isChecked();
-    settings.referenceList = m_w.referenceList->isChecked();
-    settings.targetFilesSeparately = m_w.targetFilesSeparately->isChecked();
-    settings.minRange = m_w.minRange->value();
+    forEachValue(readRow);
     settings.minEffectOn = m_w.minEffectOn->isChecked();
     settings.minEffect = m_w.minEffect->value();
     settings.stopLists = stopListFilenames;
@@ -166,15 +276,10 @@
 {
     m_w.mode->setCurrentIndex(static_cast<int>(settings.mode));
     // The combos must already hold their items, since select() looks the value up among them.
-    select(m_w.keynessMeasure, static_cast<int>(settings.keynessMeasure));
-    select(m_w.threshold, static_cast<int>(settings.threshold));
-    select(m_w.effectMeasure, static_cast<int>(settings.effectMeasure));
-    select(m_w.keynessBasis, static_cast<int>(settings.basis));
-    select(m_w.unit, static_cast<int>(settings.unit));
-    select(m_w.words, static_cast<int>(settings.words));
-    select(m_w.targetFormat, static_cast<int>(settings.targetFormat));
-    select(m_w.referenceFormat, static_cast<int>(settings.referenceFormat));
-    select(m_w.layer, static_cast<int>(settings.layer));
+    const auto writeRow = [&](auto widget, auto member, auto) {
+        writeWidget(std::invoke(widget, m_w), settings.*member);
+    };
+    forEachChoice(writeRow);
     // Where LayerControls watches these fields, a text that differs from the one shown counts as
     // the user's, so detection leaves it alone unless it is empty.
     m_w.lemma->setText(settings.lemma);
@@ -183,16 +288,7 @@
     m_w.tagSeparator->setText(settings.tagSeparator);
     // A spin box pulls a value outside its range to the nearer end, so reading the settings back
     // may give another number.
-    m_w.cutoff->setValue(settings.cutoff);
-    m_w.normValue->setValue(settings.normValue);
-    m_w.rarefySample->setValue(settings.rarefySample);
-    m_w.ignoreCase->setChecked(settings.ignoreCase);
-    m_w.skipUnreadable->setChecked(settings.skipUnreadable);
-    m_w.tokenDefinition->setPlainText(settings.tokenDefinition);
-    (settings.targetList ? m_w.targetList : m_w.targetRaw)->setChecked(true);
-    (settings.referenceList ? m_w.referenceList : m_w.referenceRaw)->setChecked(true);
-    m_w.targetFilesSeparately->setChecked(settings.targetFilesSeparately);
-    m_w.minRange->setValue(settings.minRange);
+    forEachValue(writeRow);
     m_w.minEffectOn->setChecked(settings.minEffectOn);
     m_w.minEffect->setValue(settings.minEffect);
     stopListFilenames = settings.stopLists;
@@ -208,33 +304,18 @@
     // effect, keeps what the window holds.
     WidgetSettings w = widgetSettings();
     w.mode = s.tabIndex;
-    w.keynessMeasure = s.keyness_measure;
-    w.threshold = s.threshold;
-    w.effectMeasure = s.effect_measure;
-    w.basis = s.basis;
-    w.unit = s.unit;
-    w.words = s.words;
-    w.targetFormat = s.targetFormat;
-    w.referenceFormat = s.referenceFormat;
-    w.layer = s.layers.layer;
+    forEachChoice([&](auto, auto member, auto field) { w.*member = std::invoke(field, s); });
     // A place is a column or an attribute in the engine's settings but one text in the window;
     // setLayerPlace() in fillAnalysisSettings() splits it again.
     w.lemma = fromStd(zz::layerPlaceText(s.layers.lemmaColumn, s.layers.lemmaAttribute));
     w.tag = fromStd(zz::layerPlaceText(s.layers.tagColumn, s.layers.tagAttribute));
     w.tokenElement = fromStd(s.layers.tokenElement);
     w.tagSeparator = fromStd(s.layers.tagSeparator);
-    // Limited as the spin box would limit it, so the result matches what the widgets give back
-    // after applying it. With a box from 1 to 100, a cutoff of 250 becomes 100.
-    w.cutoff = clampedInt(s.cutoff, m_w.cutoff);
-    w.normValue = clampedInt(s.normValue, m_w.normValue);
-    w.rarefySample = clampedInt(s.rarefySample, m_w.rarefySample);
-    w.ignoreCase = s.ignoreCase;
-    w.skipUnreadable = s.skipUnreadable;
-    w.tokenDefinition = QString::fromStdString(s.tokenDef);
-    w.targetList = s.useTarCorpusList;
-    w.referenceList = s.useRefCorpusList;
-    w.targetFilesSeparately = s.useTarFilesSep;
-    w.minRange = clampedInt(s.minRange, m_w.minRange);
+    // A number is limited as its spin box would limit it, so the result matches what the widgets
+    // give back after applying it. With a box from 1 to 100, a cutoff of 250 becomes 100.
+    forEachValue([&](auto widget, auto member, auto field) {
+        fromRun(std::invoke(widget, m_w), std::invoke(field, s), w.*member);
+    });
     // Without a minimum the spin box keeps its value, as when the check mark is taken off.
     w.minEffectOn = s.minEffect.has_value();
     if (s.minEffect)
@@ -269,15 +350,7 @@
     // widgetSettings() gives its other callers.
     const WidgetSettings w = widgetSettings();
     settings.tabIndex = w.mode;
-    settings.keyness_measure = w.keynessMeasure;
-    settings.threshold = w.threshold;
-    settings.effect_measure = w.effectMeasure;
-    settings.basis = w.basis;
-    settings.unit = w.unit;
-    settings.words = w.words;
-    settings.targetFormat = w.targetFormat;
-    settings.referenceFormat = w.referenceFormat;
-    settings.layers.layer = w.layer;
+    forEachChoice([&](auto, auto member, auto field) { std::invoke(field, settings) = w.*member; });
     // A column too large for a number leaves the place unset, which the run then names.
     if (!zz::setLayerPlace(w.lemma.trimmed().toStdString(), settings.layers.lemmaColumn,
                            settings.layers.lemmaAttribute))
@@ -293,22 +366,14 @@
     // an empty field alone keeps the default.
     if (!w.tagSeparator.isEmpty())
         settings.layers.tagSeparator = w.tagSeparator.toStdString();
-    settings.cutoff = w.cutoff;
-    settings.normValue = w.normValue;
-    settings.ignoreCase = w.ignoreCase;
-    settings.skipUnreadable = w.skipUnreadable;
-    settings.tokenDef = w.tokenDefinition.toStdString();
-    settings.useTarCorpusList = w.targetList;
-    settings.useRefCorpusList = w.referenceList;
-    // Passed on as checked even in a mode that greys the box out; the mode set above goes with it.
-    settings.useTarFilesSep = w.targetFilesSeparately;
+    // "Treat files separately" is passed on as checked even in a mode that greys the box out; the
+    // mode set above goes with it.
+    forEachValue([&](auto, auto member, auto field) { toRun(w.*member, std::invoke(field, settings)); });
     settings.sort_section = w.sortSection;
     settings.reverse_order = w.sortOrder == Qt::DescendingOrder;
-    settings.minRange = w.minRange;
     // With the check mark off the optional is not touched, so settings that came without a minimum
     // stay without one, which is not the same as a minimum of 0.
     if (w.minEffectOn)
         settings.minEffect = w.minEffect;
     settings.stopListFilenames = toStdStrings(w.stopLists);
-    settings.rarefySample = w.rarefySample;
-}
+}
